The drop file model is what the gate gets checked against, yet nothing checks the model itself. Its comments promise exact outcomes: how oversized minute values saturate, that "6x" is admitted and an empty field is not, which DORINFO1.DEF display values are bright, and how a hundred full lines split across two pages. A slip in one of those rules or limits would compile cleanly and then look like a gate fault. Please have the build itself confirm these examples and stop when one no longer holds. What the model returns for any drop file must stay as it is.

This code is an oracle: `fuzz/gate_case.cpp` calls `ReadDropFile`, then `WireReport` and `ReportLines`, and uses the results as the expected behaviour of the gate. If the oracle is wrong, a mismatch points at the gate and somebody probably looks for the fault in the wrong place. The rules are small, but they have sharp corners, and the comments state those corners only as prose.

The number rule shows the risk. `NumberOf` caps `value` at `100000L` on each digit and then clamps to the 16-bit range. For "99999999" the cap gives 100000 and the clamp gives 32767. If someone lowered the cap to 10000, the same text would give 10000, the clamp would leave that alone, and the code would still compile without complaint. With the new lines, `NumberOf("99999999") == 32767` is a `static_assert`, so that mistake stops the build at the line that states the rule.

I want the check at compile time rather than in a function that runs the examples at startup. A runtime check needs somebody to call it, and since the functions involved have internal linkage, a separate test could not reach them directly. A `static_assert` needs no caller, costs nothing in a fuzz run and cannot be forgotten. The code already relies on `std::clamp`, which is C++17, so `std::string_view`, the constexpr form of `std::clamp` and a `static_assert` without a message are all available.

To make that possible, `NumberOf` becomes constexpr and takes a `std::string_view` instead of a `const std::string&`. Its body needs no change, because indexing, `size()` and `std::min` all work in a constant expression. A caller that passes a `std::string` still compiles through the implicit conversion, and the view is only read during the call, so there is no lifetime problem.

`AllDigits` needs a little more. It uses `std::all_of`, which is not constexpr until C++20, so I write the scan as a plain loop that returns false at the first byte outside '0' to '9'. The final `return !text.empty()` keeps the rule that empty text is not a number. For "7x" both forms answer false, for "007" both answer true, and for "" both answer false.

The DORINFO1.DEF display rule sits inside its `case` in `ReadFields`, where no constant expression can get at it. I move it to a constexpr function, `DorinfoDisplay`, together with the comment about "007" and "00". Today "007" consists of digits with one that is not '0', so it yields `Display::kBright`, while "00" fails both that test and the comparison with "0", so it yields `Display::kLeftAlone`. The new function tests for "0" first, which is safe because "0" can never count as above zero. The values therefore stay the same: bright for "007", plain for "0", left alone for "00". The `case` no longer declares a local variable, so its braces can go too. It still takes the display from line 10 and the minutes from line 12.

The page count is different. `PagesFor` collects the free room in a `std::vector`, which cannot be used in a C++17 constant expression. I could rewrite it around a fixed array, but that would add a capacity limit to a simple function just to serve the check. Instead I check the arithmetic behind the example from the constants: 3 bytes of header plus 255 of text make 258, 63 such records take 16254 of the 16384 bytes in a page, and 37 of the hundred lines are left for a second page. This guards the limits, not the first-fit search itself, and the comment says that the figures are reckoned from the constants.

For the minutes I choose examples that each fix one branch of the rule. Values on both sides of the 16-bit limits cover saturation in each direction. "  +12 34" covers leading blanks, a plus sign and the stop at the first other byte. "- 5" gives 0, because a blank after the sign is already such a byte, and "\t5" gives 0, because only the space character is skipped. "6x" must reach `kFewestMinutes` and "" must stay below it, which ties the number rule to admission.

For the display I assert the three values named in the comment and add a few neighbours. "10" is bright, which shows that a zero among the digits does no harm. Empty text, "-1" and "7x" leave the display alone, so the digits-only condition is fixed as well.

No further runtime test is needed for the examples, because compiling the code evaluates them. What remains to confirm is that the existing fuzz cases still agree with the gate, and I expect that they do, since the moved rule and the rewritten scan give the same answers as before. The only difference a maintainer should notice is that the build fails when a rule or limit and its example drift apart. Whoever changes such a rule on purpose then has to update the example in the same place.

@@ -8,6 +8,7 @@
 #include "fuzz/drop_file_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fuzz {
 
@@ -49,7 +50,7 @@
 }
 
 // Blanks, a sign, digits up to the first other byte; saturated to 16 bits.
-int NumberOf(const std::string& text) {
+constexpr int NumberOf(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -63,6 +64,16 @@
   if (negative) value = -value;
   return static_cast<int>(std::clamp(value, -32768L, 32767L));
 }
+
+// The gate is judged by this rule, so the build stops if one of its examples no longer holds.
+static_assert(NumberOf("99999999") == 32767 && NumberOf("-99999999") == -32768);
+static_assert(NumberOf("32767") == 32767 && NumberOf("32768") == 32767);
+static_assert(NumberOf("-32768") == -32768 && NumberOf("-32769") == -32768);
+static_assert(NumberOf("  +12 34") == 12);
+// Only spaces are skipped, and only before the sign.
+static_assert(NumberOf("- 5") == 0 && NumberOf("\t5") == 0);
+static_assert(NumberOf("6x") == 6 && NumberOf("6x") >= kFewestMinutes);
+static_assert(NumberOf("") == 0 && NumberOf("") < kFewestMinutes);
 
 // First fit: a short line may still go into an earlier page's leftover room. A hundred lines of
 // 255 bytes make records of 258; 63 fill the first page to 16254 bytes, so the other 37 open a
@@ -78,14 +89,38 @@
   return static_cast<int>(freeBytes.size());
 }
 
+// The example of a hundred full lines, reckoned from the constants: a changed limit must not
+// leave its figures wrong.
+constexpr int kLongestRecord = kRecordHeader + static_cast<int>(kLongestText);
+constexpr int kLongestPerPage = kPageBytes / kLongestRecord;
+static_assert(kLongestRecord == 258);
+static_assert(kLongestPerPage == 63 && kLongestPerPage * kLongestRecord == 16254);
+static_assert(static_cast<int>(kKeptLines) - kLongestPerPage == 37);
+
 // Numbers count from 1, as in the table below; 0 must not be passed.
 std::string Line(const std::vector<std::string>& lines, size_t number) {
   return number <= lines.size() ? lines[number - 1] : std::string();
 }
 
-bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+constexpr bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// "007" is bright, but "00" is neither above zero nor exactly "0", so it leaves the display
+// alone.
+constexpr Display DorinfoDisplay(std::string_view text) {
+  if (text == "0") return Display::kPlain;
+  const bool aboveZero = AllDigits(text) && text.find_first_not_of('0') != std::string_view::npos;
+  return aboveZero ? Display::kBright : Display::kLeftAlone;
+}
+
+static_assert(DorinfoDisplay("007") == Display::kBright && DorinfoDisplay("10") == Display::kBright);
+static_assert(DorinfoDisplay("0") == Display::kPlain);
+static_assert(DorinfoDisplay("00") == Display::kLeftAlone && DorinfoDisplay("") == Display::kLeftAlone);
+static_assert(DorinfoDisplay("-1") == Display::kLeftAlone && DorinfoDisplay("7x") == Display::kLeftAlone);
 
 // The sysops' table: which line holds what, and how each reads.
 void ReadFields(DropFileFacts& facts, BoardFormat format) {
@@ -115,19 +150,14 @@
                       : display == "NG"                   ? Display::kPlain
                                                           : Display::kLeftAlone;
       break;
-    case BoardFormat::kDorinfo1Def: {
+    case BoardFormat::kDorinfo1Def:
       facts.ports = port(line(4), "COM0", "COM2");
       facts.userName = line(7);
       // Joining two full lines could reach 511 bytes, so the name is cut back to a line's limit.
       if (!line(8).empty()) facts.userName = (facts.userName + " " + line(8)).substr(0, kLongestText);
-      display = line(10);
+      facts.display = DorinfoDisplay(line(10));
       facts.minutesLeft = line(12);
-      // "007" is bright, but "00" is neither above zero nor exactly "0", so it leaves the display
-      // alone.
-      const bool aboveZero = AllDigits(display) && display.find_first_not_of('0') != std::string::npos;
-      facts.display = aboveZero ? Display::kBright : display == "0" ? Display::kPlain : Display::kLeftAlone;
-      break;
-    }
+      break;
     case BoardFormat::kDoor32Sys:
       facts.ports = port(line(1), "0", nullptr);
       facts.userName = line(6);
